The LOD animator leaves a mesh node looking wrong in two situations. When the level the camera distance asks for has no mesh, the node keeps whatever it shows, so a sudden jump far away leaves the full-detail mesh up even though a second-level mesh is there. It should show the best available substitute, preferring finer detail. Also, a swap keeps material 0 alone, so changes made to the node's other materials vanish. Those changes should survive wherever the new mesh has a material at the same index; unchanged ones should still come from the new mesh.

In `animateNode` the level comes from `levelFor`, and the mesh for it is picked with a conditional over `firstMesh`, `secondMesh` and `thirdMesh`. If that pointer is null, the function returns and leaves `currentLevel` as it was. The comment there treats this as harmless, because the check is repeated on the next animation step. The repeat doesn't help, though: for as long as the camera stays at that distance, the same level is asked for and the same null mesh is found.

The mesh pointers all default to null and `hasThirdLevel` is a separate flag, so a third level that is switched on without a mesh is a state the class allows. Take thresholds 0.1 and 0.5, a third level enabled, `firstMesh` and `secondMesh` set and `thirdMesh` null. A node starting at level 0 whose level value jumps to 0.8 is asked for level 2. Today the mesh is null, the function returns, and the full-detail mesh stays on screen at the longest range, although the second mesh is available and much better suited.

The result also depends on the path. If the same camera moves out gradually and passes a value of 0.127 first, the node switches to `secondMesh` at level 1 and then keeps it at 0.8. So two nodes at the same distance with the same meshes can show different detail, depending only on how quickly the camera got there. The same thing happens in the other direction: with `secondMesh` missing, a node coming back from level 2 to level 1 keeps the coarsest mesh, while one arriving from level 0 keeps the finest.

I want the level that is shown to be a deliberate choice, separate from the level the distance asks for. `levelToShow` takes the wanted level and walks down through the finer levels until one has a mesh. Preferring finer over coarser costs some triangles but never puts a crude model closer to the camera than intended. In the jump example it goes from 2 to 1, finds `secondMesh`, and the node switches to level 1.

When neither the wanted level nor any finer one has a mesh, I look at coarser levels, but only those still finer than `currentLevel`. If `firstMesh` is null and the camera returns from level 2 to level 0, the node then gets `secondMesh` rather than staying on the third. The bound matters for a node whose `firstMesh` was never set: at level 0 it shows the mesh it was created with, and asking for level 0 or 1 must not drop it to a coarser one. With the bound, that search is empty and the node is left alone.

If nothing better exists, `levelToShow` returns `currentLevel`, and the existing comparison ends the step. Any other level it returns has a mesh, so the null test on the mesh is no longer needed after the comparison. Testing whether the node is a mesh node still is, and a node of another kind still leaves `currentLevel` unchanged. The comment has to drop its claim about a level without a mesh.

I considered making `levelFor` skip missing levels instead. It is a public function that maps a value to a level through the thresholds, and a test already compares its result with expected levels for given distances. Making it depend on mesh pointers would change its answer for an animator that has thresholds but no meshes yet. I keep it purely about thresholds and say so in its comment, so the substitution happens only where a mesh is actually swapped.

The second problem is in the same swap. The code saves `getMaterial(0)`, calls `setMesh`, and writes that one material back. An Irrlicht mesh scene node normally refills its materials from the mesh buffers of the mesh it is given, so every material after the first goes back to what the new mesh defines. Engine calls such as `setMaterialFlag` change all of a node's materials, so a node with two materials that has lighting switched off gets it back on its second one after the first swap, if the new mesh's own material is lit.

Restoring every material unconditionally would be the obvious extension, but it goes too far. A coarser mesh can define its own second material, perhaps with a smaller texture, and a node that nobody has customised receives that material today. Carrying everything over would replace it with the finer mesh's material. So I carry a material beyond the first only when it differs from the one in the mesh buffer it came from, which `SMaterial` can already tell through its inequality operator. Material 0 keeps its present treatment and is always carried.

In the lighting example, before the swap the node's second material has lighting off while the buffer's has it on, so they differ and the node's version is saved with its index. After `setMesh` it is written back to index 1. If the node never touched that material, the two are equal, nothing is saved for index 1, and the new mesh's own material stays, exactly as now.

This comparison must run before `setMesh`, while the node still holds the old mesh, which is why the materials are collected first. A mesh with fewer buffers than the node has materials, or a null buffer, leaves nothing to compare with, so I treat such a material as the node's own. On the way back each saved index is checked against the new material count, because a coarser mesh may well have fewer buffers.

There is a limit I accept. If the coarse mesh has one material and the fine mesh two, a change to the second has nowhere to live while the coarse mesh is shown, so it is gone when the fine mesh returns. Remembering it would need state in the animator that outlives the swap, plus a rule for changes made in the meantime. That is a larger design question, and such a node is no worse off than it is today.

The cost is negligible. The extra level search is a few pointer tests per animation step, and the material comparison runs only when a swap really happens. A node whose substitute is already showing now leaves at the level comparison, before the `dynamic_cast`, where previously it reached the cast on each step.

Tests should pin the jump from level 0 straight to a missing third level with `secondMesh` present, expecting `secondMesh` and `currentLevel` 1, and the return from level 2 to a missing second level, expecting `firstMesh` and level 0. Another should check that a node with `firstMesh` unset is not pushed to a coarser mesh at close range. For materials, a pair of two-buffer meshes is enough: one case changes the second material and expects it after the swap, one leaves it alone and expects the new mesh's own, and both check that material 0 survives.

@@ -3,7 +3,9 @@
  * mesh by camera distance, and a transformation hook that pulls a node toward the camera. The
  * quad's four vertices and thin box are rebuilt by setRadius, and it is drawn with one material as
  * two indexed triangles. The LOD animator computes a screen-scaled value from the squared camera
- * distance, maps it to level 0, 1 or 2, and only acts when the level changes.
+ * distance, maps it to level 0, 1 or 2, and shows the best substitute when that level has no mesh.
+ * It only acts when the level to show changes, and carries material 0 and the other materials the
+ * node has changed over to the new mesh.
  */
 #include "gfx/select_ring.h"
 
@@ -17,6 +19,12 @@
 
 // Two triangles over the four corners, shared by every ring.
 const u16 kRingIndices[6] = {0, 1, 2, 1, 2, 3};
+
+// A node's material that has to outlive a mesh swap, and its place in the node.
+struct KeptMaterial {
+  u32 index = 0;
+  video::SMaterial material;
+};
 
 ISceneManager* managerOf(ISceneNode* parent, ISceneManager* manager) {
   // A given manager wins; otherwise the parent's is used, so either argument may be null but not
@@ -26,6 +34,52 @@
 
 ISceneNode* parentOrRoot(ISceneNode* parent, ISceneManager* manager) {
   return parent != nullptr ? parent : manager->getRootSceneNode();
+}
+
+// The mesh of a level from 0 to 2; null when the level has none.
+IMesh* meshOf(const LOD_Manager& lod, s32 level) {
+  return level == 0 ? lod.firstMesh : (level == 1 ? lod.secondMesh : lod.thirdMesh);
+}
+
+// The level to show when the distance asks for `wanted`. The current level is the answer when no
+// mesh suits better than the one shown; any other answer has a mesh.
+s32 levelToShow(const LOD_Manager& lod, s32 wanted) {
+  // The wanted level, or else the next finer one: too much detail is better than too little.
+  for (s32 level = wanted; level >= 0; --level) {
+    if (meshOf(lod, level) != nullptr)
+      return level;
+  }
+  // Nothing that fine exists. A coarser level helps only while it is finer than the one shown.
+  for (s32 level = wanted + 1; level < lod.currentLevel; ++level) {
+    if (meshOf(lod, level) != nullptr)
+      return level;
+  }
+  return lod.currentLevel;
+}
+
+// True unless the node's material is the same as the one its mesh defines at that index.
+bool hasOwnMaterial(IMeshSceneNode* node, u32 index) {
+  IMesh* mesh = node->getMesh();
+  if (mesh == nullptr || index >= mesh->getMeshBufferCount())
+    return true;
+  IMeshBuffer* buffer = mesh->getMeshBuffer(index);
+  return buffer == nullptr || node->getMaterial(index) != buffer->getMaterial();
+}
+
+// The materials to put back after a mesh swap: always the first, and the others the node changed.
+// Must be called while the node still has its old mesh.
+core::array<KeptMaterial> materialsToKeep(IMeshSceneNode* node) {
+  core::array<KeptMaterial> kept;
+  const u32 count = node->getMaterialCount();
+  for (u32 index = 0; index < count; ++index) {
+    if (index > 0 && !hasOwnMaterial(node, index))
+      continue;
+    KeptMaterial entry;
+    entry.index = index;
+    entry.material = node->getMaterial(index);
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
 }
 
 s32 LOD_Manager::levelFor(f32 value) const {
+  // Only the thresholds decide here; animateNode finds a substitute for a level without a mesh.
   // The second threshold counts only when a third level exists; otherwise the result is never 2.
   // For example, with thresholds 0.1 and 0.5, a value of 0.127 gives level 1.
   if (hasThirdLevel) {
@@ -108,24 +163,25 @@
     return;
   const f32 distanceSquared =
       static_cast<f32>(camera->getAbsolutePosition().getDistanceFromSQ(node->getAbsolutePosition()));
-  const s32 level = levelFor(levelValue(distanceSquared));
+  // currentLevel is the level of the mesh shown, which may be a substitute for the wanted one.
+  const s32 level = levelToShow(*this, levelFor(levelValue(distanceSquared)));
   if (level == currentLevel)
     return;
   auto* meshNode = dynamic_cast<IMeshSceneNode*>(node);
-  IMesh* mesh = level == 0 ? firstMesh : (level == 1 ? secondMesh : thirdMesh);
-  // currentLevel is left unchanged when the node is not a mesh node or the level has no mesh, so
-  // the check is repeated on every animation step.
-  if (meshNode == nullptr || mesh == nullptr)
+  // currentLevel is left unchanged when the node is not a mesh node, so the check is repeated on
+  // every animation step.
+  if (meshNode == nullptr)
     return;
   currentLevel = level;
-  const bool hasMaterial = node->getMaterialCount() > 0;
-  video::SMaterial kept;
-  // The first material is saved and put back after setMesh, so the node keeps it across the swap.
-  if (hasMaterial)
-    kept = node->getMaterial(0);
-  meshNode->setMesh(mesh);
-  if (hasMaterial && node->getMaterialCount() > 0)
-    node->getMaterial(0) = kept;
+  // setMesh replaces the node's materials with the new mesh's, so the ones to keep are saved
+  // before it and put back after it.
+  const core::array<KeptMaterial> kept = materialsToKeep(meshNode);
+  meshNode->setMesh(meshOf(*this, level));
+  for (u32 i = 0; i < kept.size(); ++i) {
+    // The new mesh may have fewer materials than the old one.
+    if (kept[i].index < node->getMaterialCount())
+      node->getMaterial(kept[i].index) = kept[i].material;
+  }
 }
 
 ISceneNodeAnimator* LOD_Manager::createClone(ISceneNode* node, ISceneManager* newManager) {
